`ReadGreyPng` calls some undamaged pictures damaged. A 1-, 2- or 4-bit greyscale picture that compresses very well, such as a large flat mask, is refused as declaring more than its data can hold, although the data is complete. A picture with more pixels than a terrain can hold gets the same answer even when its data could hold them. The first kind should be read. The second should be refused as too large (`kTooLarge`), in words that say so. A picture that declares more than its data can hold, any alpha included, must still be refused as malformed before its rows are allocated.

`CheckHeader` is meant to catch a header that promises more row bytes than the file's data could ever inflate to. It multiplies `header.rowBytes + 1` by the height and compares the product with `fileSize * kLargestInflation + kInflationSlack`. The idea is sound, because deflate cannot exceed a ratio of about 1032 to one, and the constant of 1040 leaves a little room above that.

The trouble is which row size goes into the product. The comment on `HeaderInfo` says that its values are taken after the transformations are set up, and `ReadHeader` asks libpng to expand samples of fewer than 8 bits to 8. So `rowBytes` is the size of an unpacked row in memory, not the size of the row that was deflated. For a 1-bit picture the unpacked row is eight times as long as the stored one, for 2 bits four times, and for 4 bits twice. The inflation bound only makes sense for the stored bytes.

A 1-bit picture of 8192 x 8192 pixels, all of one value, shows it. Its stored rows take 1024 bytes plus a filter byte, so the data inflates to 1025 x 8192 = 8,396,800 bytes, and deflate can bring that down to a file of roughly 8,300 bytes. For 8,300 bytes the bound is 8,300 x 1040 + 4096 = 8,636,096. The present check computes 8193 x 8192 = 67,117,056, finds it above the bound, and answers `kMalformed`. With the stored row size it computes 8,396,800, which is below the bound, and the picture goes on to be read.

Alpha errs in the opposite direction. `png_set_strip_alpha` removes a channel, so the unpacked row is half the stored one and the check is laxer than it means to be. An 8-bit grey and alpha picture of 1000 x 1000 pixels really needs 2001 x 1000 = 2,001,000 bytes, but it is weighed as 1,001,000. In a file of 1,500 bytes, whose bound is 1,564,096, it passes the check today and presumably fails later, while its rows are being read. With the stored size it is refused at the header. The kind is most likely `kMalformed` either way, although the words after "damaged PNG picture" can differ.

The same condition has a second fault. It joins `samples > kLargestSamples` to the inflation test with an or, and both lead to "damaged PNG picture: ... more than its data can hold". An 8-bit picture of 50000 x 50000 pixels has 2,500,000,000 samples, more than `INT32_MAX`, so it is refused with those words even if its file is a gigabyte long and could easily hold them. Nothing is wrong with such a file; it is simply bigger than a terrain. The kind matters because callers choose how to answer a failure from it, and `kTooLarge` is described as more than a format's numbers or the memory can hold, which fits here.

I therefore record the stored row size in `HeaderInfo` as `storedRowBytes`, and take it from `png_get_rowbytes` before any transformation is requested. At that point libpng's info structure still describes the picture as its header declares it, so libpng does the rounding up to whole bytes for low bit depths. `rowBytes` stays beside it, because the layout test compares the unpacked row with `BytesPerSample`, and the buffer that receives the rows must be sized by the unpacked row too.

I could instead raise `kLargestInflation` eightfold to let 1-bit pictures through. That would loosen the test for every 8-bit and 16-bit picture and leave the wrong quantity in the formula. Computing the row from the width, bit depth and colour type by hand would also work, but it repeats arithmetic that libpng already offers through a call this function uses.

Interlaced pictures need a thought, since their data is not laid out as full rows. Adam7 splits the picture into passes of shorter rows, each with its own filter byte and its own rounding up to a byte. Their total is never less than that of the plain rows, so the plain count remains a lower bound. A lower bound is all the check needs: it cannot refuse an intact picture, and at worst it lets a slightly short one through to the reading of the rows, where libpng should notice. I put that in the comment on the helper.

The order of the two tests matters once they are separate. I keep the inflation test first, so a tiny file whose header claims 50000 x 50000 pixels is still `kMalformed`, as it is today. Only a picture whose data could hold what it declares reaches the comparison with `kLargestSamples`, and it then gets `kTooLarge` with "a PNG picture of 50000 x 50000 pixels, more than a terrain can hold". The limit itself does not move: exactly `INT32_MAX` samples still pass.

The arithmetic stays within 64 bits. PNG sizes have at most 31 bits, and a stored grey and alpha pixel takes at most 4 bytes, so even the largest declared size gives a product just under 2^64. Colour pictures, whose pixels may be wider, are turned away before this point.

Accepting more low-depth pictures means that a small file can lead to a larger allocation than before, up to eight times as much for 1-bit samples. That is the real size of the picture once unpacked, and it remains bounded both by the file's length and by `kLargestSamples`. The allocation failure path presumably answers `kTooLarge` already, so I leave it alone.

A test should build a large flat 1-bit picture with real compression, read it, and check its size and a few samples; a stored, uncompressed picture would never reach the bound. A 4-bit one compressed by more than 520 to one would cover the smaller factor. A short file that declares a huge size should still give `kMalformed`, with and without alpha. The `kTooLarge` case needs no full picture: at 8 bits, a header declaring 50000 x 50000 pixels followed by about 2.5 million bytes of data gets past the inflation test and stops at the terrain's limit, before any row is read.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Deflate packs at most about 1032 bytes into one; a picture that declares
-// more row bytes than that allows for its data is damaged, and is refused
-// before its rows are allocated.
+// Deflate packs at most about 1032 bytes into one; a picture whose rows, in
+// the packing of the file, take more bytes than that allows for its data is
+// damaged, and is refused before its rows are allocated.
 constexpr uint64_t kLargestInflation = 1040;
 constexpr uint64_t kInflationSlack = 4096;
 // The largest grid a terrain can hold.
@@ -50,12 +50,18 @@
   ~ReadContext() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// What the header says, after the transformations are set up.
+// What the header says of the picture, and the layout of its rows both as
+// the file stores them and after the transformations are set up.
 struct HeaderInfo {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 0;
   int colourType = 0;
+  // The bytes of a row as the file packs it, without its filter byte:
+  // samples of fewer than 8 bits share bytes, and alpha is still there.
+  size_t storedRowBytes = 0;
+  // The bytes and the channels of a row as libpng hands it out: samples of
+  // at least 8 bits, without alpha.
   size_t rowBytes = 0;
   int channels = 0;
 };
@@ -71,6 +77,8 @@
   if (header.colourType != PNG_COLOR_TYPE_GRAY && header.colourType != PNG_COLOR_TYPE_GRAY_ALPHA) {
     return true;
   }
+  // Taken before the transformations below change the size of a row.
+  header.storedRowBytes = png_get_rowbytes(context.png, context.info);
   if (header.bitDepth < 8) png_set_expand_gray_1_2_4_to_8(context.png);
   if ((header.colourType & PNG_COLOR_MASK_ALPHA) != 0) png_set_strip_alpha(context.png);
   png_set_interlace_handling(context.png);
@@ -101,9 +109,28 @@
 
 using Kind = TerrainResult::Kind;
 
+// The fewest bytes the picture's data inflates to: each row as the file
+// packs it, with its filter byte. Interlacing splits the rows into shorter
+// ones, each with a filter byte of its own, and so never takes fewer.
+uint64_t StoredBytes(const HeaderInfo& header) {
+  return (uint64_t{header.storedRowBytes} + 1) * header.height;
+}
+
+// The most bytes the data of a file of `fileSize` bytes can inflate to.
+uint64_t LargestStoredBytes(size_t fileSize) {
+  return uint64_t{fileSize} * kLargestInflation + kInflationSlack;
+}
+
+// The size the picture declares, in words: "640 x 480 pixels".
+std::string SizeInWords(const HeaderInfo& header) {
+  return std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+}
+
 // Refuses a picture the terrain cannot take: one in colour, of a layout
-// other than one grey sample of 8 or 16 bits a pixel, or declaring more
-// pixels than a terrain holds or than its `fileSize` bytes can inflate to.
+// other than one grey sample of 8 or 16 bits a pixel once unpacked, damaged
+// so that it declares more than its `fileSize` bytes can inflate to, or
+// larger than a terrain holds. The damage is looked for first, so that a
+// senseless size in a short file counts as damage.
 TerrainResult CheckHeader(const HeaderInfo& header, size_t fileSize) {
   if (header.colourType != PNG_COLOR_TYPE_GRAY && header.colourType != PNG_COLOR_TYPE_GRAY_ALPHA) {
     return TerrainResult(Kind::kUnsupported, "a colour PNG picture; only greyscale pictures hold heights");
@@ -112,11 +139,13 @@
   if (header.channels != 1 || header.rowBytes != uint64_t{header.width} * BytesPerSample(header)) {
     return TerrainResult(Kind::kUnsupported, "a PNG picture of an unsupported layout");
   }
-  if (samples > kLargestSamples ||
-      (uint64_t{header.rowBytes} + 1) * header.height > fileSize * kLargestInflation + kInflationSlack) {
-    return TerrainResult(Kind::kMalformed,
-                         "damaged PNG picture: it declares " + std::to_string(header.width) + " x " +
-                             std::to_string(header.height) + " pixels, more than its data can hold");
+  if (StoredBytes(header) > LargestStoredBytes(fileSize)) {
+    return TerrainResult(Kind::kMalformed, "damaged PNG picture: it declares " + SizeInWords(header) +
+                                               ", more than its data can hold");
+  }
+  if (samples > kLargestSamples) {
+    return TerrainResult(Kind::kTooLarge,
+                         "a PNG picture of " + SizeInWords(header) + ", more than a terrain can hold");
   }
   return TerrainResult();
 }
